The combat mission tests build their fights from shipped prefabs and use the results unchecked. If the soldier, robot gun, refugee or drop-off prefab yields no object, or if a soldier, refugee or drop-off loses the component the test relies on, the test dereferences a null pointer. The same happens if the refugee prefab leaves its injured character unset. A crash takes down the whole test program and says nothing about which prefab is at fault. These cases should end the affected test with an ordinary failure that names the prefab and what is missing from it.

The tests depend on shipped data files as much as on code, and they trust those files completely. In `Soldiers`, the result of `fr::Prefabs::Instantiate` for `prefabs/robo/Soldier.json` goes straight into `soldier->transform()`, and the result of `soldier->GetComponent<EnemyAI>()` goes straight into the returned vector. `GetComponent` returns nullptr when the object has no live component of that type, so a prefab that loses its `EnemyAI` is not noticed where it is loaded.

Take that case as an example. Today `Soldiers` returns a vector of two null pointers, and the test carries on until something dereferences `soldiers[0]`, as the line that aims the gun does. The process then dies with a segmentation fault, no assertion message is printed, and later tests in the same program do not run. With the new check the same prefab gives a recorded failure that starts with `prefabs/robo/Soldier.json has no component`, `Soldiers` returns an empty vector, and the test stops at the size check right after the call.

The refugee test has the same weakness in three places. `first`, `second` and `dropOff` are used without a check. `refugee` comes from `GetComponent<RefugeeCharacter>()` and is dereferenced on the next line, and `InjuredCharacter` is handed on without anyone asking whether the prefab filled it. If the drop-off prefab yields a null pointer today, the loop that calls `SetActive(false)` crashes on it. Afterwards the output reads `prefabs/robo/DropOff.json gave no object`, and the test ends before that loop.

I put the two common checks, object present and component present, into one fixture helper, `InstantiateWith`. Three prefab paths need exactly this pair, and repeating the messages at each use would invite them to drift apart. The helper returns the object and not the component because the callers mostly place, hide or register the object, and the later `GetComponent` calls then succeed on something already verified. The component name comes from `typeid(T).name()`, which is implementation-specific and may be mangled, but it still contains the class name on the usual compilers. That is why `<typeinfo>` has to be included.

An `ASSERT_` macro inside the helper or inside `Soldiers` is not possible, because it expands to a plain `return` and both functions return a value. Turning them into void functions with output parameters would make the calls clumsier, and the caller would still have to stop by itself. So the helper records the failure with `ADD_FAILURE` and returns nullptr, and the test body does the asserting. `Soldiers` gives up at the first bad soldier, since the second one comes from the same prefab, and `ASSERT_EQ(soldiers.size(), 2u)` matches the `NumberOfEnemies` of 2 that it sets.

The gun is a different case. The test only moves and aims the object and asks for no component on it, so I assert just that the object exists and name the path in the message. I do not want to guess which component the gun prefab must carry. The robot's `BoxCollider` and `RigidBody` stay unchecked, because the shared test scene adds both in code and no data file can take them away.

In the refugee test all three prefabs are instantiated before the single assertion, so one run reports every broken prefab among them. `InjuredCharacter` gets its own assertion once the component is known to exist. In the fight test a failed assertion ends the whole test, so the remaining entry of the case loop is skipped. That is acceptable, because both entries use the same prefabs. Whether `Instantiate` returns nullptr or throws for a missing file still has to be checked. If it throws, GoogleTest by default reports the exception as it does now, and the component checks remain useful.

With intact prefabs the same objects are created in the same order, under the same parent and at the same positions, and no existing expectation is loosened. I add no new test case, since provoking these failures would need deliberately broken prefabs. The existing two tests should pin down that the healthy path still passes through the new assertions.

@@ -2,6 +2,8 @@
 // form, their shots lower the robot's health, the robot's gun fires while the fire button is held,
 // and the last enemy completes the level or hands the robot the extinguisher.
 #include "tests/game_robo/RoboMissionTestSupport.h"
+
+#include <typeinfo>
 
 #include "engine/data/Prefabs.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,7 +25,25 @@
     RoboMissionTest::SetUp();
   }
 
+  // An object made from the shipped prefab at `path`, under `parent`. When no object comes back, or
+  // its root has no T, a failure naming the prefab is recorded and the result is nullptr; the
+  // caller has to check for that before it goes on.
+  template <class T>
+  fr::GameObject* InstantiateWith(const char* path, fr::GameObject* parent) {
+    fr::GameObject* object = fr::Prefabs::Instantiate(world(), path, parent);
+    if (!object) {
+      ADD_FAILURE() << path << " gave no object";
+      return nullptr;
+    }
+    if (!object->GetComponent<T>()) {
+      ADD_FAILURE() << path << " has no component " << typeid(T).name() << " on its root object";
+      return nullptr;
+    }
+    return object;
+  }
+
   // Two shipped soldiers in the playing level, 10 m and 12 m in front of where the robot arrives.
+  // Empty, with the failure recorded, when the soldier prefab cannot be used.
   std::vector<EnemyAI*> Soldiers(glm::vec3 arrival, bool onlyKillEnemy) {
     fr::GameObject* level = m_.levels->Active();
     auto* manager = world().CreateObject("Enemies", level)->AddComponent<EnemyManager>();
@@ -31,7 +51,8 @@
     manager->NumberOfEnemies = 2;
     std::vector<EnemyAI*> soldiers;
     for (glm::vec3 offset : {glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(4.0f, 0.0f, 12.0f)}) {
-      fr::GameObject* soldier = fr::Prefabs::Instantiate(world(), "prefabs/robo/Soldier.json", level);
+      fr::GameObject* soldier = InstantiateWith<EnemyAI>("prefabs/robo/Soldier.json", level);
+      if (!soldier) return {};
       soldier->transform().SetPosition(arrival + offset);
       manager->Enemies.emplace_back(soldier);
       soldiers.push_back(soldier->GetComponent<EnemyAI>());
@@ -52,6 +73,7 @@
     RoboMission& m = Start(0);
     const glm::vec3 at(30.0f, 0.0f, 0.0f), arrival = at + glm::vec3(4.0f, 0.0f, 4.0f);
     std::vector<EnemyAI*> soldiers = Soldiers(arrival, c.onlyKillEnemy);
+    ASSERT_EQ(soldiers.size(), 2u) << "the fight needs both soldiers";
     m.robot->GetComponent<fr::BoxCollider>()->size = glm::vec3(1.0f, 4.0f, 1.0f);
     m.robot->GetComponent<fr::RigidBody>()->SetUseGravity(false);  // no ground under it here
     m.rm->BtnSkipCutScene();
@@ -69,6 +91,7 @@
 
     // The robot's gun, aimed at the first soldier, fires while the fire button is held.
     fr::GameObject* gun = fr::Prefabs::Instantiate(world(), "prefabs/robo/RobotGun.json", m.robot);
+    ASSERT_TRUE(gun) << "prefabs/robo/RobotGun.json gave no object";
     gun->transform().SetPosition(m.robot->transform().position() + glm::vec3(0.0f, 0.9f, 0.8f));
     gun->transform().LookAt(soldiers[0]->transform().position() + glm::vec3(0.0f, 0.9f, 0.0f));
     m.rm->FireButtonPressed(true);
@@ -93,14 +116,18 @@
   m.robot->GetComponent<fr::RigidBody>()->SetUseGravity(false);  // no ground under it here
   m.rm->RefugeeInstruction = "TAKE THE CIVILIAN TO SAFETY";
   fr::GameObject* level = m_.levels->Active();
-  fr::GameObject* first = fr::Prefabs::Instantiate(world(), "prefabs/robo/Refugee.json", level);
-  fr::GameObject* second = fr::Prefabs::Instantiate(world(), "prefabs/robo/Refugee.json", level);
-  fr::GameObject* dropOff = fr::Prefabs::Instantiate(world(), "prefabs/robo/DropOff.json", level);
+  fr::GameObject* first = InstantiateWith<RefugeeCharacter>("prefabs/robo/Refugee.json", level);
+  fr::GameObject* second = InstantiateWith<RefugeeCharacter>("prefabs/robo/Refugee.json", level);
+  fr::GameObject* dropOff = InstantiateWith<MiscObjectHandler>("prefabs/robo/DropOff.json", level);
+  // All three are tried first, so one run names every broken prefab among them.
+  ASSERT_TRUE(first && second && dropOff) << "the rescue needs two refugees and a drop-off";
   for (fr::GameObject* o : {first, second, dropOff}) o->SetActive(false);
   first->transform().SetPosition({60.0f, 0.0f, 0.0f});
   second->transform().SetPosition({60.0f, 0.0f, 40.0f});
   dropOff->transform().SetPosition({90.0f, 0.0f, 0.0f});
   auto* refugee = first->GetComponent<RefugeeCharacter>();
+  ASSERT_TRUE(refugee->InjuredCharacter.Get())
+      << "prefabs/robo/Refugee.json leaves InjuredCharacter unset";
   refugee->NextPoint = dropOff;
   auto* handler = dropOff->GetComponent<MiscObjectHandler>();
   handler->ObjectToDisable = refugee->InjuredCharacter;
